The soak test promises that every thread finishes at least one round, but it compares only the total over all threads, so busy users can hide one that finished none. The check should hold for each user, and problem notes should give the user's own round number, so that a failure points to the right place.

The soak keeps one counter, tally_.rounds, which every thread increments at the end of a round. Two places treat that shared total as if it belonged to one thread. The final EXPECT_GE compares the total with kThreads and says that every thread finishes at least one round, which a sum cannot show. The who text, which prefixes the problem notes, puts the same total after the user name, so the number says how far all threads have come together and not which round this user is in.

Suppose there are 32 threads, user5 finishes no round and the other 31 finish 10 each. The total is 310, which is at least 32, so the present check passes; with a count per user it fails for user5 and says "user5 finished no round". For the label, suppose user5 starts its first round when the others have completed 40. A problem is noted today under "user5 round 40", and will be noted under "user5 round 0". Numbering from 0 fits the present text, which also counts completed rounds.

I add userRounds to Tally, with one slot per user, next to the total. Run could return its count instead, but the label needs the number during the round and Tally already holds what the threads count. Plain long is enough: slot u is read and written only by the thread of user u while the threads run, and the test reads the slots after the threads are joined, so ThreadSanitizer has nothing to object to. The shared rounds counter stays atomic and still feeds the recorded property.

The new check is strictly stronger, because if every slot is at least 1 the total is at least kThreads, so nothing is lost by replacing the old comparison. A user whose login fails probably leaves Run early with a problem recorded, so the test as a whole most likely fails in that case already; the gain there is that this check stops passing wrongly and names the user. A healthy run still passes, since the do loop gives each thread a round even when it starts after the deadline.

@@ -85,7 +85,10 @@
 
 // What every thread counted, and the first few problems it met.
 struct Tally {
-  std::atomic<long> rounds{0};
+  std::atomic<long> rounds{0};  // finished by all threads together
+  // Rounds finished by each user. Slot u belongs to the thread of user u while the threads run;
+  // the test reads the slots after joining them.
+  long userRounds[kThreads] = {};
   std::atomic<long> checks{0};
   std::atomic<long> problems{0};
   std::mutex lock;  // guards notes
@@ -181,7 +184,8 @@
 
     // At least one round, however late the thread started.
     do {
-      const std::string who = UserName(user) + " round " + std::to_string(tally_.rounds.load());
+      // The user's own round, from 0: the total of all threads would not tell which one it was.
+      const std::string who = UserName(user) + " round " + std::to_string(tally_.userRounds[user]);
       QSecCertificate hostCert{};
       QSecCertificate* cert = nullptr;
       int rc;
@@ -237,6 +241,7 @@
 
       QSecAcObject release = {kAcObjectCertificate, 1, &cert};
       if (httpReleaseObject(&release) != 0) tally_.Problem(who + ": release failed");
+      tally_.userRounds[user]++;
       tally_.rounds++;
     } while (std::chrono::steady_clock::now() < deadline);
   }
@@ -334,7 +339,11 @@
   if (tally.problems.load() != 0) {
     for (const std::string& line : watch.first) fprintf(stderr, "soak log: %s\n", line.c_str());
   }
-  EXPECT_GE(tally.rounds.load(), kThreads) << "every thread finishes at least one round";
+  // Every thread finishes at least one round; the total alone would let busy users hide an idle
+  // one.
+  for (int u = 0; u < kThreads; ++u) {
+    EXPECT_GE(tally.userRounds[u], 1) << UserName(u) << " finished no round";
+  }
   RecordProperty("rounds", static_cast<int>(tally.rounds.load()));
   RecordProperty("checks", static_cast<int>(tally.checks.load()));
   printf("soak: %ld rounds, %ld access checks, %ld log lines in %d s by %d threads\n",
